DYNSPR has no usable answer at zero frequency. The damping of every moving mode divides by WFREQ, so it comes back as infinity or NaN, and the tension comes from line dynamics meant for a harmonic motion. I want WFREQ equal to 0 to mean a static displacement of the buoy. The springs and net loads should then follow from the static tension change at each fairlead, the net loads should have no imaginary part, the dampings should be 0, and the line dynamics should not be run. Results at any other frequency must stay as they are.

DYNSPR sums, over the mooring lines, what a small harmonic motion of the buoy does to the force and moment at each fairlead. The zero-frequency limit of that is the ordinary static stiffness, which is a natural thing to ask for beside the dynamic springs. The present code does not treat WFREQ of 0 specially anywhere. It hands the value to dyncod like any other frequency, and add_mode then divides by it.

The damage in add_mode is easy to see. The damping term is std::fabs(P.imag() / (A * WFREQ)). With A = 2, P = (10, 0) and WFREQ = 0 it evaluates 0 / 0 and adds NaN to the sum, while the spring correctly gets 5. With P = (10, 3) the term is infinite. Because the dampings accumulate over the lines, one such term spoils the total for that mode. With the new condition both cases add nothing to the damping, and the spring still gets 5. At WFREQ = 0.5 the second P gives 3 / (2 * 0.5) = 3, before and after.

Guarding the division alone would not be enough, because the spring would still rest on whatever CTOPFP dyncod returns at zero frequency. Its argument is a wave frequency, and its drag damping and effective mass describe a line in oscillation. I have not established how it behaves at exactly 0, so I prefer not to depend on it. A static displacement needs no dynamics at all.

The function already holds what the static answer needs. DT is the change of fairlead tension from the static sensitivities: DTFDXF times the horizontal displacement DXP plus DTFDZF times the vertical displacement D[2]. It already enters DTHETA, the turn of the line direction. Using the same DT as the tension amplitude makes the two parts of the force consistent, since the tension change and the change of direction then come from the same sensitivities. For example, with DTFDXF = 4, DTFDZF = 3, DXP = 0.5 and D[2] = 1, DT is 5, so CTOPFP becomes (5, 0). Today that 5 affects only the direction, and the tension amplitude is left to dyncod.

The alternative the code suggests is STOPFP, which dyncod returns as the static fairlead force amplitude. Taking it would still mean running the line dynamics at a frequency of 0 to obtain one static number, and it would bring in a second source for a quantity that DT already gives. I therefore skip the call and leave CTOPFP at zero until DT is known. The remaining dyncod outputs are not wanted here, so they can live inside the dynamic branch, with only CTOPFP declared outside it. The call stays where it is in the sequence, with the same arguments.

The condition is an exact comparison with 0, in the same spirit as the exact test on the amplitude A. A tolerance would silently change results for long-period motions that are dynamic today. A negative zero also compares equal and takes the static path. A very small nonzero frequency still goes through dyncod, so the static springs need not join smoothly with the dynamic ones if that model has a different low-frequency limit.

There is one side effect to keep in mind. DYNCOD also writes stiffness and damping words in CATCOM, LINCOM and the data image, and a static call will leave those as they were. Whether anything reads them straight after DYNSPR at zero frequency still has to be checked, but it would be odd to expect fresh dynamic coefficients from a static displacement. CAFLD and CABOT do not come from dyncod, so they are probably set just as before.

A test should replace dyncod with a counting double and call DYNSPR at WFREQ = 0. It should find no calls, six dampings equal to 0, and net force and moment with zero imaginary parts. With simple sensitivities and one line, a surge-only case should match a spring worked out by hand from DT and the turned mean tension. A second call at a nonzero frequency should show one dyncod call per active line and the scripted tension still reaching the result.

@@ -1,6 +1,8 @@
 // The buoy's mooring springs: every active line's fairlead follows the small harmonic motion of the
 // buoy, the line dynamics give back the complex dynamic tension at the fairlead, and that tension along
 // the (moving) line direction becomes a complex force and moment on the buoy, summed over the lines.
+// At zero frequency the motion is a static displacement: the line dynamics are not run, the static change
+// of the fairlead tension stands in for the dynamic tension, and the dampings are zero.
 #include "vessels/disc/mooring_springs.h"
 
 #include <cmath>
@@ -28,11 +30,12 @@
 
 // One mode's share of a line's complex force or moment P: its magnitude per unit amplitude goes to
 // the spring (in phase) and the damping (in quadrature, per unit velocity); the signed value to the
-// net. A mode that does not move (amplitude exactly 0) takes nothing.
+// net. A mode that does not move (amplitude exactly 0) takes nothing; at zero frequency there is no
+// velocity, and the damping takes nothing.
 void add_mode(Real A, Real WFREQ, Complex P, Real& spring, Real& damping, Complex& net) {
     if (A == 0.0f) return;
     spring += std::fabs(P.real() / A);
-    damping += std::fabs(P.imag() / (A * WFREQ));
+    if (WFREQ != 0.0f) damping += std::fabs(P.imag() / (A * WFREQ));
     net += P;
 }
 
@@ -58,6 +61,8 @@
     const Real OMEGA[3] = {XTOFF, YTOFF, ZTOFF};
     const Real ZUNIT[3] = {0.0f, 0.0f, 1.0f};
     const Real PSI0 = TPCM.SIMTYP == 13 ? EQUILB.BUYNGL : EQUILB.VESANG;
+    // Exactly zero frequency asks for the static stiffness of the lines.
+    const bool QUASI_STATIC = WFREQ == 0.0f;
 
     for (Int ILIN = 1; ILIN <= TPCM.NLIN && ILIN <= 150; ++ILIN) {
         // A line marked as left out, or whose type word names no line type of the tables (0, or
@@ -128,18 +133,22 @@
             L.BOTELM = 0;
         }
 
-        // The dynamic tension at the fairlead; the other outputs are not wanted here.
-        double TX = 0.0;
-        Logical CATSKP = false;
-        Complex CYCATP{}, CYCATM{}, CYELAP{}, CYELAM{};
-        Complex CTOPFP{}, CBOTFP{}, CTOPFM{}, CBOTFM{};
-        Real STOPFP = 0.0f;
-        Real STOPFM = 0.0f;
-        NodeForces CTOPFIP{}, CTOPFIM{}, CXTEND_N{}, C_ADA_END_N{};
-        Real XCATP = 0.0f;
-        disc_line_calls().dyncod(ILIN, TX, CATSKP, WFREQ, DIAMFC, TFAC, CYCATP, CYCATM, CYELAP, CYELAM, CTOPFP,
-                                 CBOTFP, CTOPFM, CBOTFM, STOPFP, STOPFM, RANCQ, CTOPFIP, CTOPFIM, CXTEND_N,
-                                 C_ADA_END_N, 0, XCATP, false);
+        // The dynamic tension at the fairlead; the other outputs are not wanted here. For a static
+        // displacement it is set below, from the static sensitivities.
+        Complex CTOPFP{};
+        if (!QUASI_STATIC) {
+            double TX = 0.0;
+            Logical CATSKP = false;
+            Complex CYCATP{}, CYCATM{}, CYELAP{}, CYELAM{};
+            Complex CBOTFP{}, CTOPFM{}, CBOTFM{};
+            Real STOPFP = 0.0f;
+            Real STOPFM = 0.0f;
+            NodeForces CTOPFIP{}, CTOPFIM{}, CXTEND_N{}, C_ADA_END_N{};
+            Real XCATP = 0.0f;
+            disc_line_calls().dyncod(ILIN, TX, CATSKP, WFREQ, DIAMFC, TFAC, CYCATP, CYCATM, CYELAP, CYELAM, CTOPFP,
+                                     CBOTFP, CTOPFM, CBOTFM, STOPFP, STOPFM, RANCQ, CTOPFIP, CTOPFIM, CXTEND_N,
+                                     C_ADA_END_N, 0, XCATP, false);
+        }
 
         // The line direction turns as the fairlead moves: in azimuth by the sideways displacement over
         // the anchor distance, in inclination by the changes of tension and horizontal load.
@@ -156,6 +165,7 @@
         const Real SIDE = RQ * VMOD(UXZ);
         const Real DPHI = SIDE != 0.0f ? DOTP(UXZ, D) / SIDE : 0.0f;
         const Real DT = C.DTFDXF(ILIN) * DXP + C.DTFDZF(ILIN) * D[2];
+        if (QUASI_STATIC) CTOPFP = Complex(DT, 0.0f);
         const Real DH = (DXP - C.DXSDZF(1, ILIN) * D[2]) / C.DXSDH(1, ILIN);
         const Real DV = C.DTZFDH(ILIN) * DH + C.DTZFDZ(ILIN) * D[2];
         const Real DTHETA = std::fabs(COST) > 0.02f ? (DH - DT * SINT) / (COST * T0) : (DT * COST - DV) / (SINT * T0);
